The action buttons of a workshop's detail area all stand in one line: edit, up to four link buttons, and delete. A workshop with a phone number, mail, website and address therefore forces a large minimum width on the whole detail area. In a narrow window the buttons at the end, delete among them, are not reachable without scrolling sideways. Let the buttons continue on further lines when the width runs out. Where they all fit, the line should look as it does now, and delete should always stand at the right end of the last line.

The action card builds its buttons into `bar`, a plain `QHBoxLayout` with a spacing of 12. The edit button comes first, then a button for each link that exists, then a stretch, then the delete button. A box layout never breaks its line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them.

For these buttons the minimum is also the preferred size: `TelmokarButton::minimumSizeHint()` returns `sizeHint()`. They do not shrink, and the stretch can only give up its own space. Once that space is used up, the row insists on its full width, and this minimum passes up through `actionColumn` and the card to the whole detail widget.

The page puts the widget from `workshopDetail` into a scroll area. Such an area either scrolls sideways or cuts off the right part when its content cannot get narrower. The delete button is the rightmost one, so it is the first to go. The best-maintained records suffer most, because each stored contact adds a button.

Some numbers make this concrete. Suppose all six buttons are 110 wide and 32 high. The row then needs 6 × 110 plus 5 × 12, which is 720, and the action box adds its margins of 16 on either side for 752. If only 500 is available to the row, the present layout still demands 720, and the sixth button starts at 610, entirely outside the available width.

I want the bar to keep every button at its natural size and to start a new line when the next button does not fit. Qt has no ready layout class for that, but a `QLayout` subclass is the intended way to add one, and it needs few functions. I put it in the anonymous namespace as `WrappingButtonBar`, since only this bar uses it and no header has to change. It needs no signals or properties, so it also does without `Q_OBJECT`.

The kit's `AdaptiveCardGrid` looks like a candidate, because it also adapts its columns to the width. It gives every column an equal share, though, so the buttons would stand in wide, evenly spaced cells instead of a compact group. It would also have no way to keep the delete button apart at the right end. Two fixed rows would be simpler still, but they would waste a line in a wide window and could still be too wide in a narrow one.

The core is one function, `arrange`, which walks the items and tracks the position in the line, the top of the line and its height. It serves both the height calculation and the real placement, with a flag that says whether geometry is set. Keeping both in one function matters: if the measured height and the placement followed separate rules, the card could reserve one line and draw two. `heightForWidth` calls it without placing, and `setGeometry` calls it with placing.

In the example with 500 available, the first four buttons take 4 × 110 plus 3 × 12, which is 476. The fifth would start at 488 and end at 598, so it moves to the second line at 0. The sixth would follow at 122, but as the last item it is pushed to 500 minus 110, which is 390. The bar reports a height of 32 + 12 + 32, so 76, and its minimum width is the 110 of the widest button instead of 720.

At exactly 720 the sixth button would start at 610 and end at 720. The comparison is strict, so it stays in the first line, and the right-end rule also gives 610. With only the edit and delete buttons at a width of 500, edit stands at 0 and delete at 390, which is where the stretch puts them today. So nothing moves as long as one line suffices.

The stretch has to go, because `QLayout` has no `addStretch` and a spacer would mean little in a bar of several lines. Its job, keeping the destructive button away from the others, becomes a rule of the layout: the last item stands at the right end of its line. That makes the order of the calls significant, so the line that adds `remove` gets a comment saying so. If delete does not fit beside the links, it gets a line to itself, still at the right.

The size functions need care because the parent column relies on them. `hasHeightForWidth` must return true, otherwise the column would reserve a single line. `sizeHint` still describes one complete line, so the preferred width of the detail area does not drop. `expandingDirections` has to be overridden as well: the version in `QLayout` claims both directions, and the bar should not ask for spare height. The card probably passes a height that depends on the width through to its parent already, since the wrapping hint and error lines in the same column need that too.

There are some smaller edge cases. A button wider than the line stays at the start of its line, because a break happens only after at least one item, so no empty line appears; the minimum width normally prevents that situation anyway. The box layout mirrors its order in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` to keep that. A hidden item would leave a double gap, but the bar is built with only the buttons it shows, so I add no handling for it.

Ownership stays as Qt arranges it. `addWidget` from `QLayout` wraps each button in an item, and `addLayout` on the column reparents the buttons to the action box, just as it does for the box layout. The layout owns only the items, so its destructor deletes those and leaves the buttons to their parent widget. Handlers, object names, tooltips and the enabled state of the delete button do not depend on the layout class, and the buttons are created in the same order.

A test should build the detail for a workshop with all four links and show it at two widths. At the wide one, edit and delete share the same top, and delete ends at the right edge of the bar. At the narrow one, delete stands lower than edit, still ends at that edge, and no button reaches beyond the card. It is best to derive the widths from the buttons' size hints, since fonts differ between machines. A further check could compare the minimum width with and without links: it should no longer grow by the sum of the link buttons.

@@ -4,7 +4,8 @@
  * and produce widgets that show its state at that moment; to show a change they have to be built
  * anew. Nothing is loaded or saved here: the row reports input by signals and a star callback,
  * while detail and menu call the functions in `WorkshopActions`. Those handlers keep their own
- * copies of the workshop and the callbacks.
+ * copies of the workshop and the callbacks. The action buttons of the detail area stand in a layout
+ * of this file's own, which breaks them into lines so that they fit a narrow page.
  */
 #include "dovid/workshoppages/workshopwidgets.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,6 +148,83 @@
   button->setAccessibleName(title);
   return button;
 }
+
+// A row of buttons that continues on further lines when the width runs out. Every item keeps its
+// natural size, and the last one added stands at the right end of the last line. The bar is nested
+// into a column that brings the margins, so it has none of its own.
+class WrappingButtonBar : public QLayout {
+public:
+  WrappingButtonBar() = default;
+  // Only the layout items are owned here; the buttons in them belong to their parent widget.
+  ~WrappingButtonBar() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem *item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  // QLayout walks the items until it gets a null pointer, which `value` returns past the end.
+  QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // QLayout would claim spare height as well, which belongs below the cards.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // The preferred size is that of a single line with all items.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem *item : m_items) {
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? spacing() : 0);
+      height = qMax(height, size.height());
+    }
+    return QSize(width, height);
+  }
+
+  // The widest item alone limits how narrow the bar can get.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem *item : m_items)
+      widest = widest.expandedTo(item->sizeHint());
+    return widest;
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+private:
+  // Runs through the lines and returns their total height. Measuring and placing share this
+  // function, so the height reserved always matches the lines drawn.
+  int arrange(const QRect &area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem *item : m_items) {
+      const QSize size = item->sizeHint();
+      // The first item of a line stays there even if it is too wide, so no line is empty.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) {
+        const int left = item == m_items.last() ? qMax(x, area.width() - size.width()) : x;
+        const QRect box(area.topLeft() + QPoint(left, y), size);
+        // Mirrors the line in a right-to-left interface, as the box layouts do.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+      }
+      x += size.width() + spacing();
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem *> m_items;
+};
 
 // The layout hands each widget to `box` as its parent, so the caller has only the returned box to
 // place.
@@ -473,7 +553,9 @@
   // Card 3: actions.
   auto *actionBox = new QWidget;
   auto *actionColumn = columnLayout(actionBox, 12, {16, 12, 16, 12});
-  auto *bar = new QHBoxLayout;
+  // Up to six buttons stand here, and none of them shrinks. In a plain row the sum of their widths
+  // would be the least width of the whole detail area, so the bar breaks into lines instead.
+  auto *bar = new WrappingButtonBar;
   bar->setSpacing(12);
   auto *edit = new TelmokarButton(QStringLiteral("Bearbeiten"), QStringLiteral("pencil"),
                                   TelmokarButton::Kind::primary, [actions, captured] {
@@ -499,7 +581,6 @@
   if (maps)
     bar->addWidget(linkButton(QStringLiteral("Karten"), QStringLiteral("map.fill"), w,
                               WorkshopLink::maps, actions));
-  bar->addStretch(1);
   // Title and symbol come from the same function as in the context menu, so both deletions look
   // alike.
   const DeleteButtonLabel deleteLabel = deleteButtonLabel();
@@ -520,6 +601,7 @@
                                  : QStringLiteral("Werkstatt löschen");
   remove->setToolTip(deleteHelp);
   remove->setAccessibleDescription(deleteHelp);
+  // Has to be added last: the bar puts its last item at the right end, away from the others.
   bar->addWidget(remove);
   actionColumn->addLayout(bar);
   // One usable link is enough to suppress the hint.
